The diagnostic log only ever grows: each entry is appended to the same file, however large it already is. On a machine that runs for months, that file becomes awkward to open or send and keeps taking up disk space. Once the log reaches 10 MiB, the next entry should start a fresh one, with the previous log kept beside it under the same name plus ".old", replacing any earlier one.

Once `append` has its lock, it goes straight to the write loop and puts the whole of `bytes` into the open file. Nothing there looks at how big the file already is, so the log has no upper bound. The log is opened, locked, appended to and closed again for every entry, so there is no long-lived handle to worry about. That makes the moment just after the lock is taken, and before the first byte is written, the natural place to deal with a full file.

I want to rename the full log to the same name plus ".old" and then write the entry to a new file. Truncating in place would be shorter, but it would throw away the recent history that someone reads after a problem. Numbered generations would keep more, but they need more bookkeeping than a diagnostic file deserves. After the rename, the descriptor still refers to the old file, so I release it and call `append` again, which opens the path afresh. Returning `Attempt::Busy` instead would misreport a normal event as contention. The limit is a file-local constant, because no caller needs to choose it.

The delicate case is two writers. Writer B can open the log, then writer A moves it aside, and then B gets the lock on the file that is now the ".old" one. If B looked only at the size, it would rename A's new, nearly empty log over the history just saved. So I compare the device and inode of the descriptor with what `lstat` reports for the path, and rename only when they match. In that race, B's entry simply lands at the end of the older file. Because `lstat` does not follow links, a log path that is a symbolic link also fails the comparison and is left in place.

Two other cases need care. `rename` succeeds without doing anything when both names are hard links to the same file, and the repeated call would then never end, so I leave a log with more than one link alone. If the rename fails, for instance because a directory occupies the ".old" name, the entry goes into the current file as it does today. The size test uses what is already in the file, so the log can pass the limit by the length of its last write.

Take a 60-byte entry. With a log of 10485760 bytes, the present code leaves one file of 10485820 bytes; the new code leaves 10485760 bytes in the ".old" file and 60 in the new log. With 10485759 bytes, both give a single file of 10485819 bytes, and only the next entry starts a new one. A test should pin both sides of that boundary, the replacement of an existing ".old" file, and a symbolic link that stays put. A sparse file makes the large log cheap to set up.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +15,31 @@
 #include <unistd.h>
 
 namespace gateauto {
+
+namespace {
+
+// A log that has grown to this size is set aside before the next entry.
+constexpr off_t kMaxLogBytes = 10 * 1024 * 1024;
+
+// Renames a full log to its own name plus ".old", replacing the one kept there before, and
+// tells whether it did. The caller holds the lock on fd. When the log cannot be moved, it
+// simply goes on growing.
+bool setAsideWhenFull(int fd, const QByteArray& name)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || opened.st_size < kMaxLogBytes)
+        return false;
+    // Another writer may have moved the file between our open and our lock; the path then names
+    // a new log that must stay. A symbolic link, or a file with further hard links, stays too.
+    struct stat named {};
+    if (::lstat(name.constData(), &named) != 0 || named.st_dev != opened.st_dev
+        || named.st_ino != opened.st_ino || named.st_nlink != 1)
+        return false;
+    const QByteArray old = name + ".old";
+    return std::rename(name.constData(), old.constData()) == 0;
+}
+
+}  // namespace
 
 TGateLog::TGateLog(const QString& folder, int lowestLevel)
     : path_(folder.isEmpty() ? QString() : folder + QLatin1Char('/') + QLatin1String(kGateLogName)),
@@ -38,6 +64,12 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return Attempt::Busy;
+    }
+    if (setAsideWhenFull(fd, name)) {
+        // fd still refers to the old log: start over, with a file created anew.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        return append(bytes);
     }
     qsizetype done = 0;
     while (done < bytes.size()) {
